The directory helpers in the test support code cope badly when the file system refuses something. TempDir loops forever when no directory can be created, so a test run hangs without a word. RemoveTree leaves trees behind when a folder is locked down or a file is briefly in use. ListFiles silently cuts its result short at a folder it cannot read.

TempDir should throw an error that names the path. RemoveTree should delete as much as it can, with brief retries. ListFiles should carry on past unreadable folders. Leftovers and unreadable folders should be mentioned on standard error; a missing folder still lists as empty, quietly.

Three directory helpers share one weakness: each collects a std::error_code and then does nothing useful with it. The consequences differ, but the cause is the same, so I want to treat them together and give them one common notion of a refusal.

The worst case is the TempDir constructor. Its loop ends only when fs::create_directory returns true. The comment there explains a false result as a name that is already taken, and in that case drawing again is right. But create_directory with an error_code also returns false when the base folder is read-only, the disk is full or a parent folder is missing. The value in ec is never looked at, so the loop keeps drawing names that will all fail for the same reason.

The two situations are easy to separate. If a folder already has the name, create_directory returns false and leaves ec clear. If something other than a folder has it, I expect std::errc::file_exists. Both deserve another draw. Every other error concerns the location rather than the name, so the constructor should stop at once and throw.

For the exception I choose fs::filesystem_error, because it carries the candidate path and the error_code, and its text usually includes both. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call before reporting, and the limit would be arbitrary. With eight random hex digits, running out of free names is not a practical concern. As a concrete case, take a base folder without write permission and the prefix tessel_test. Today the first candidate, say tessel_test_1a2b3c4d, is refused with permission denied, and so is each one after it, forever. With the check, the first refusal throws and names that path.

I leave one thing alone there. When fs::temp_directory_path fails, base is empty and the candidate becomes relative to the current directory. That works today on a machine with a bad temporary folder setting, and turning it into an error would break runs that currently succeed.

RemoveTree is the second case. If the first fs::remove_all fails, it walks the tree, adds owner_write to each entry and calls remove_all once more. The walk starts below root, so root's own permissions are never changed. On a POSIX system a root with mode 0500 refuses the deletion of its contents, and it refuses again on the second try. A folder inside the tree with mode 0000 is another failure: it becomes 0200, the iterator then cannot open it, ec is set and the walk ends, leaving later entries without the permission they may need.

So folders need owner_all rather than owner_write, because deleting their contents takes read, write and search permission. Root needs the same treatment as everything below it. Regular files keep getting owner_write, which is what the Windows read-only case requires. Links and other special entries need no permission change of their own, since on POSIX deleting them depends on the folder that holds them. With these rules the 0500 root and the 0000 folder both become 0700 before anything inside them is touched.

Permissions are not the only reason for a refusal. On Windows a file that another process still holds open can refuse deletion for a moment, and child-process tests probably run into that occasionally. Since remove_all may give up at the first refusal, a single busy file could keep the whole tree on disk. I therefore want the fallback to delete entry by entry, contents before their folder, and to keep going when one entry refuses. If anything is left, it pauses for 50 ms and tries again, with five passes in total. An entry that never gives way therefore costs four pauses, 200 ms in all, and the ordinary path through the first remove_all pays nothing.

The deletion order follows from the walk. If each folder is recorded before its contents, going through the record backwards reaches the contents first. It also gives a useful property for reporting: the first refusal in that backward pass is a real cause, while the folders above it fail merely because they are not empty. So one line on standard error, naming that first entry, is enough. RemoveTree returns void and also runs from the TempDir destructor, so throwing is not an option.

ListFiles is the third case. It uses fs::recursive_directory_iterator with default options, and its loop condition includes !ec. Suppose a folder holds a subfolder with mode 0000 and a file b.txt. If the iteration meets the subfolder first, the attempt to enter it sets ec, the loop ends and b.txt is missing; if it meets b.txt first, the file is returned. The sort afterwards cannot repair that. The new walk returns b.txt in either order and mentions the unreadable subfolder on standard error.

The option skip_permission_denied would cover part of this, but it hides the fact that the list is incomplete, and it does not help with other errors. I prefer a small walker built on fs::directory_iterator with a list of pending folders, because a folder that fails then costs only its own contents. It also suits the removal, since a folder is opened only after its parent has been read completely, and by then its permissions have been widened. The walker decides by symlink_status whether to descend, so links to folders are not entered, just as the default recursive iterator does not follow them.

What callers receive in the normal case has to stay the same. ListFiles still uses is_directory to leave out folders, the paths are composed in the same way, and the result is still sorted. A directory that does not exist still gives an empty list, and I keep that case quiet, because asking for files in a folder that was never created is a fair question for a test. DumpFiles works on the result of ListFiles, so the exception and minidump tests that count dumps should see the same numbers on a healthy tree. The path in each message goes through FromPath and ToUtf8 instead of path::string(), so that an unusual name on Windows cannot cause a conversion failure inside a destructor.

A test can pin most of this down on POSIX when it does not run as the superuser, who ignores these modes. RemoveTree should remove a tree whose root is 0500, and one that contains a filled 0000 folder, and Exists should then return false. ListFiles should return a readable file that sits next to a 0000 folder. A TempDir whose prefix names a missing parent folder should throw fs::filesystem_error. The retry timing is harder to test reliably, so I would check it by reading the loop rather than with a test that depends on the clock.

@@ -5,17 +5,21 @@
  * back through FromPath, using wide names on Windows and UTF-8 elsewhere, so the helpers name
  * files the same way the library does. Child bodies are registered by static ChildRegistrar
  * objects before main runs, and RunChildIfAsked looks them up once main has filled g_args.
+ * Where the file system refuses an operation, TempDir throws, while listing and removal carry on
+ * with the remaining entries and name the refusal on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "tessel/config.h"
 #include "tessel/foundation/text.h"
@@ -51,6 +55,73 @@
 #else
   return tessel::FromUtf8(p.native());
 #endif
+}
+
+// How often RemoveTree goes over a tree that resists, and the pause between two passes.
+const int kRemoveAttempts = 5;
+const int kRemovePauseMs = 50;
+
+// A path the file system would not read or delete, and its reason.
+struct Refusal {
+  fs::path path;
+  std::error_code error;
+};
+
+// Through ToUtf8 rather than path::string(), which can throw on Windows.
+void Report(const char* what, const Refusal& r) {
+  std::fprintf(stderr, "test support: %s %s: %s\n", what, tessel::ToUtf8(FromPath(r.path)).c_str(),
+               r.error.message().c_str());
+}
+
+// Calls visit with the directory_entry of everything below root, a folder always before its
+// contents, and returns the folders that could not be read. Such a folder costs only its own
+// contents. Links are visited but not followed. A folder is opened after its visit, so visit may
+// still change its permissions.
+template <class Visit>
+std::vector<Refusal> WalkTree(const fs::path& root, Visit visit) {
+  std::vector<Refusal> refused;
+  std::vector<fs::path> pending(1, root);
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      visit(*it);
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+    if (ec) refused.push_back({folder, ec});
+  }
+  return refused;
+}
+
+// Deleting the contents of a folder takes every owner permission on it; a file only has to be
+// writable (Windows will not delete read-only ones). Links and special files stay as they are.
+void MakeRemovable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::directory)
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  else if (type == fs::file_type::regular)
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// One pass over a tree: deletes every entry that lets itself be deleted and returns the others.
+std::vector<Refusal> RemoveEntries(const fs::path& root) {
+  MakeRemovable(root);
+  std::vector<fs::path> entries(1, root);
+  WalkTree(root, [&entries](const fs::directory_entry& entry) {
+    MakeRemovable(entry.path());
+    entries.push_back(entry.path());
+  });
+  std::vector<Refusal> left;
+  // Backwards, so that the contents of a folder go before the folder.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) left.push_back({*it, ec});
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,14 +157,17 @@
   fs::path base = fs::temp_directory_path(ec);
   for (;;) {
     // Each candidate is the prefix, an underscore and eight hex digits, such as
-    // tessel_test_1a2b3c4d; create_directory returns false when the name is taken, so the loop
-    // draws again.
+    // tessel_test_1a2b3c4d.
     fs::path candidate = base / ToPath(tessel::Format(L"%ls_%08x", prefix, static_cast<unsigned>(rng())));
     if (fs::create_directory(candidate, ec)) {
       // The trailing separator lets file() append a bare name.
       m_path = FromPath(candidate) + Separator();
       break;
     }
+    // False without an error means that a folder has the name already, file_exists that something
+    // else has it: the loop draws again. Any other error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("TempDir: cannot create a directory", candidate, ec);
   }
 }
 
@@ -125,17 +199,26 @@
   fs::path root = ToPath(path);
   // remove_all returns uintmax(-1) on error; any other count means the tree is gone.
   if (fs::remove_all(root, ec) != static_cast<std::uintmax_t>(-1)) return;
-  // Read-only files (Windows will not delete them): make them writable, once more.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  // remove_all may stop at the first refusal, so go entry by entry with the permissions widened.
+  // Several passes, because a file another process still has open may be free a moment later.
+  std::vector<Refusal> left = RemoveEntries(root);
+  for (int attempt = 1; attempt < kRemoveAttempts && !left.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePauseMs));
+    left = RemoveEntries(root);
+  }
+  // The first refusal is a cause; the folders above it fail because they are not empty.
+  if (!left.empty()) Report("cannot remove", left.front());
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& dir) {
   std::vector<std::wstring> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(ToPath(dir), ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory(ec)) out.push_back(FromPath(it->path()));
+  const std::vector<Refusal> refused = WalkTree(ToPath(dir), [&out](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) out.push_back(FromPath(entry.path()));
+  });
+  // A missing folder simply has no files; after any other refusal the list is incomplete.
+  for (const Refusal& r : refused)
+    if (r.error != std::errc::no_such_file_or_directory) Report("cannot list", r);
   // Sorted, so results do not depend on the order the directory is iterated in.
   std::sort(out.begin(), out.end());
   return out;
